The checks that a shot-down missile "never lands", and that "nothing lands" when a projectile is asked for during the cooldown, only wait 150 frames and look at the player's health. Nothing beside those waits shows that they outlast a real flight, so a projectile that arrives late would go unnoticed.

Please have the battle tests let missiles and bombs (302, 303, 304) fly undisturbed until they land, check what that costs an unarmoured player, and use such a flight to back both "never lands" checks. A refused launch should also be shown not to disturb a projectile already in the air.

Both negative checks have the same shape. The missile test runs 2 frames, sees that the missile is off the list, runs 150 more and expects `g_GameRoleHP` above 0.9. The cooldown test does the same for each kind and expects at least 0.9. Each conclusion depends on 150 frames being longer than a flight, and nothing next to those waits establishes that.

The weakness shows with numbers. Suppose an undisturbed flight of kind 302 takes 200 frames, and a fault lets a missile refused during the cooldown fly on after it leaves the list. The present check reads the health after 152 frames, finds 1.0 and passes. The missile would land 48 frames later, when the check for that kind is already over.

The obvious remedy is to raise 150 to a larger number, but that only replaces one unexplained number with another. Asserting that a flight takes at most 150 frames is also wrong for this purpose, because it would turn a tuning detail of the game into a requirement. What I want is a comparison that holds whatever the flight time is.

So I let a real flight measure the time. After the existing wait, each negative test launches a second projectile of the same kind, resets the health to 1.0 and the armour to 0, and runs until that projectile lands. The suspect one has a head start of at least 152 frames, so if it were still on its way it should land first, given that flights of one kind take about the same time. The health must then show exactly one landing.

With the same example, the refused 302 lands 48 frames after the reset and takes the health from 1.0 to 0.5. The second missile then takes it to 0.0, while the check expects 0.5, so the fault is reported. For kind 303 the two values are 0.4 and the expected 0.7. In a correct program the health goes from 1.0 to 0.5 for 302 and from 1.0 to 0.7 for 303 and 304.

The costs come from the table of landing cases. There, 302 takes health from 0.3 to -0.2, 303 takes it from 1.0 to 0.7, and 304 takes it from 0.35 to 0.05. That gives 0.5 for 302 and 0.3 for the other two. The table has no row for 302 or 304 at full health without armour or a raised shield, which is the situation the flights start from, so I add those two rows. If the amounts ever change, the table then fails next to the flight tests and makes the cause clear.

An exact expectation needs a quiet battlefield. The bound of 0.9 tolerates a little damage from soldiers, but an equality within 1e-6 does not. I therefore call `pauseSchedulerAndActions` on every listed object except the projectile, before each frame. Doing it once would not be enough, since the battle layer spawns soldiers periodically and a newcomer has to be held as well. `pauseGameLayer` does not fit, because it would freeze the projectile too.

The order matters for a refused projectile. If it were held while still listed, the test itself would keep it from flying and would prove nothing. Both cooldown tests therefore run 2 ordinary frames first and check that it has left the list, and only then hold the others. The 150-frame wait of the cooldown test also runs with the others held, which makes its 0.9 bound depend on projectiles and not on which soldier happens to attack.

Waiting for a landing means waiting until the projectile leaves the enemy list. The list drops its reference at that moment, so the object could be deleted and a newly spawned soldier could get the same address, which would make `listed` answer true again. I hold an `eng::Ref<Enemy>` during the wait to rule that out. The wait also needs a limit so that a stuck projectile fails the test instead of hanging it, and 600 frames is ten seconds of simulated time at 1/60 s per frame. I expect real flights to be well below that, but this is an inference, and the first run has to confirm it.

Two new tests use the same helpers. The first launches each kind in a fresh battle, leaves it alone and expects a single landing. The table rows probably end the flight by calling `animateOver` directly, so this test covers the step before that, namely that a flight reaches its end without help. The second puts one projectile in the air, asks for another with `g_DaoDanCreat` at 40, and expects the refused one to disappear while the first still lands and costs its usual amount. It resets the health after the 2 ordinary frames, so an early attack by a soldier cannot spoil the result.

In the cooldown test I also move the opening of the battle into the loop. Each round now ends with a complete extra flight, and in a shared battle a late projectile of one kind could land during the round of the next kind and be blamed on it. A fresh battle per kind keeps the failure under the right `SCOPED_TRACE`. The cost is two more level openings, which I accept.

The existing checks stay as strict as they are: both 0.9 bounds, both list checks and both waits of 150 frames remain, and the flights come after them. In the missile test I leave everything before the last check alone and put the second missile after it, so the shot itself happens under the same random sequence as now. The change stays within the tests and needs nothing new from the game, since the helpers rely only on the public interfaces of the battle layer, the enemy and the headless runner and on the game's shared globals.

@@ -23,6 +23,44 @@
     return e;
 }
 
+// The health one landing of a projectile of `kind` takes from a player without armour.
+float landingCost(int kind) {
+    return kind == 302 ? 0.5f : 0.3f;
+}
+
+// Runs frames with every listed object but `flying` (may be null) held still, so that
+// nobody else attacks the player.
+void stepHeld(bulwark::test::Headless& headless, GameLayer* layer, const Enemy* flying,
+              int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (const eng::Ref<Enemy>& o : layer->getArrayForEnemy()) {
+            if (o.get() != flying) {
+                o->pauseSchedulerAndActions();
+            }
+        }
+        headless.step(1);
+    }
+}
+
+// Lets `flying` finish its flight; false when it is still listed after ten seconds.
+bool lands(bulwark::test::Headless& headless, GameLayer* layer, Enemy* flying) {
+    const eng::Ref<Enemy> keep(flying); // a newcomer must not get its address
+    for (int i = 0; i < 600 && listed(layer, flying); ++i) {
+        stepHeld(headless, layer, flying, 1);
+    }
+    return !listed(layer, flying);
+}
+
+// Launches a projectile, leaves it alone and expects the damage of exactly one landing.
+void expectOneLanding(bulwark::test::Headless& headless, GameLayer* layer, int kind,
+                      const eng::Vec2& p) {
+    Enemy* e = launch(layer, kind, p);
+    g_GameRoleHP = 1.0f;
+    g_GameDef = 0;
+    ASSERT_TRUE(lands(headless, layer, e)) << "left alone, it has to come down";
+    EXPECT_NEAR(g_GameRoleHP, 1.0f - landingCost(kind), 1e-6);
+}
+
 TEST_F(BattleTest, ALandingProjectileCostsArmourFirstThenHealthAboveATenth) {
     struct Case {
         int kind;
@@ -34,7 +72,9 @@
     const Case cases[] = {
         {302, 0, 0.6f, 1.0f, 0.1f, 1.0f, 10},        // the armour takes it all
         {303, 0, 0.1f, 1.0f, 0.1f - 0.3f, 1.0f, 10}, // even when smaller than the hit
+        {302, 0, 0, 1.0f, 0, 0.5f, 10}, // without armour the health pays
         {303, 0, 0, 1.0f, 0, 0.7f, 10},
+        {304, 0, 0, 1.0f, 0, 0.7f, 10},
         {304, 0, 0, 0.35f, 0, 0.05f, 10},
         {302, 0, 0, 0.3f, 0, -0.2f, 10}, // health may fall below 0
         {302, 0, 0, 0.1f, 0, 0.1f, 10},  // a tenth or less is spared
@@ -58,6 +98,15 @@
     }
     GameonDun = 0;
     EXPECT_FALSE(layer()->isBattleEnded()) << "defeat is declared only by an attack";
+}
+
+TEST_F(BattleTest, AProjectileLeftAloneLandsByItself) {
+    for (int kind : {302, 303, 304}) {
+        SCOPED_TRACE(kind);
+        open(1, 1);
+        headless.step(1);
+        expectOneLanding(headless, layer(), kind, {300, 300});
+    }
 }
 
 TEST_F(BattleTest, AMissileShotDownExplodesWithoutHarmingThePlayer) {
@@ -84,13 +133,34 @@
     EXPECT_FALSE(listed(layer(), missile));
     headless.step(150);
     EXPECT_GT(g_GameRoleHP, 0.9f) << "it never lands";
+    // Were it still on its way, it would land before a missile launched only now.
+    expectOneLanding(headless, layer(), 302, {300, 330});
+}
+
+TEST_F(BattleTest, ARefusedProjectileLeavesTheOneInTheAirAlone) {
+    for (int kind : {302, 303, 304}) {
+        SCOPED_TRACE(kind);
+        open(1, 1);
+        headless.step(1);
+        Enemy* flying = launch(layer(), kind, {300, 300});
+        g_DaoDanCreat = 40;
+        Enemy* refused = Enemy::createEnemy(kind, {300, 300}, 0, 0);
+        layer()->addEnemy(refused, 1000);
+        headless.step(2);
+        EXPECT_FALSE(listed(layer(), refused));
+        ASSERT_TRUE(listed(layer(), flying));
+        g_GameRoleHP = 1.0f;
+        g_GameDef = 0;
+        ASSERT_TRUE(lands(headless, layer(), flying));
+        EXPECT_NEAR(g_GameRoleHP, 1.0f - landingCost(kind), 1e-6) << "only the first lands";
+    }
 }
 
 TEST_F(BattleTest, AProjectileAskedForDuringTheCooldownNeverFlies) {
-    open(1, 1);
-    headless.step(1);
     for (int kind : {302, 303, 304}) {
         SCOPED_TRACE(kind);
+        open(1, 1);
+        headless.step(1);
         g_DaoDanCreat = 40;
         g_GameRoleHP = 1.0f;
         g_GameDef = 0;
@@ -98,8 +168,10 @@
         layer()->addEnemy(e, 1000);
         headless.step(2);
         EXPECT_FALSE(listed(layer(), e));
-        headless.step(150);
+        stepHeld(headless, layer(), nullptr, 150);
         EXPECT_GE(g_GameRoleHP, 0.9f) << "nothing lands";
+        // Nor later: it would land before one launched only now.
+        expectOneLanding(headless, layer(), kind, {300, 300});
     }
 }
 
